Some rows that AppendCsvRow writes are lost or altered when ParseCsv reads them back. A row whose one field is empty comes out as a blank line, which the reader skips, so the record disappears. When the very first field of the text begins with a UTF-8 byte order mark, the reader takes those bytes for the file's own mark and drops them from the value. Both losses are silent. A row with at least one field should read back with the same values. Rows outside these two cases should be written exactly as they are today.

AppendCsvRow decides whether to quote a field by looking for four characters in it: comma, quote, CR and LF. If `find_first_of` finds none of them, the field goes out bare. That test covers the characters that would split a field or be rejected inside it, but it ignores two things ParseCsv does with bare text. The parser skips an empty line without producing a record, and it removes a byte order mark from the start of its input. A field can run into either rule without containing any of the four characters.

The first case is a row of exactly one empty field. With the present lines, the row `{""}` appends nothing for the field and then the final `\n`, so the output is a single line feed. ParseCsv reaches its empty-line branch, advances past the LF, increments `line` and continues, so no record is stored. If the rows are `{"a"}`, `{""}` and `{"b"}`, the text is `a`, a blank line and `b`, and two records come back instead of three. With the new lines the middle row is written as `""` followed by LF, which is no longer an empty line.

The second case needs a field that begins with the bytes EF BB BF and stands first in the whole text. Today the row `{"\xEF\xBB\xBFid", "name"}`, written into an empty string, starts with those three bytes, and `text.remove_prefix(3)` takes them away before any field is read. The first value returns as `id`, three bytes shorter than it was. If the row holds that mark and nothing else, what remains is an empty line, and the whole record is lost. Once the field is quoted, the first byte of the text is `"`, so the comparison with the mark fails and the value keeps its bytes.

Both faults belong on the writing side. The header already states that empty lines are dropped and that a record holding one empty field is written as `""`, so the parser follows its contract and the writer does not. Changing the parser to turn blank lines into records would break that contract, and it would add stray records for input that ends in an extra line break. Keeping a leading mark in the parser would be just as wrong, because it would put three unwanted bytes into the first column name of many ordinary files.

Quoting every field, or every empty field, would also cure the loss, but it would alter much more output than the problem calls for. A row such as `{"a", "", "c"}` is safe as `a,,c`, because the commas keep the line from being empty. Even `{"", ""}` is safe, since it comes out as a single comma. I therefore quote an empty field only when it is the row's one field, and rows of several fields with gaps in them keep their present form.

The byte order mark needs a similar limit. It is special only at the very start of the text, so a field that begins with it in a later row or a later column can stay bare. AppendCsvRow can tell where it stands from `out`: the string is empty only before the first field of the first row has been written. By the second field a comma is already there, and by the second row at least a line feed is. Testing `out->empty()` at each field is therefore enough, with no extra parameter and no change to the signature.

That test assumes that an empty `out` means the start of a file. A caller might instead fill a fresh string for each block and join the blocks later. In that situation, a field with a leading mark could be quoted in the middle of the file, where it is not strictly necessary. The quotes are still valid there and the value still reads back unchanged, so the assumption costs at most two characters.

I put the decision into one function, `NeedsQuotes`, which holds the present character test and the two new conditions, each with its reason beside it. The quoting itself moves into `AppendQuoted`, so the loop in AppendCsvRow becomes a plain choice between quoted and bare. The mark is now needed by both the reader and the writer, so its bytes go into one constant with one check, and ParseCsv uses the same check to decide whether to drop it. The parser's behaviour stays the same.

Two comments also have to follow. The one at the top says that AppendCsvRow quotes only fields holding a comma, quote, CR or LF, which would become false. The one on the parser's empty-line branch is still true, but the writer now depends on that rule, so it should say so. Anyone who later changes how blank lines are read will then know where to look.

A row with no fields at all still produces just a line feed. There is no value in it to preserve, and the parser skips the blank line, so I leave that output alone. The table command that calls AppendCsvRow needs no change in its source, but its output can differ: a table exported with a single column will probably show `""` where an empty value used to leave a blank line.

Tests should pin down the exact text as well as the return trip. `{""}` should give `""` and LF, and parsing that should give one record with one empty field. `{"", ""}` should still give a comma and LF, and `{"a", "", "c"}` should still give `a,,c` and LF. A first field that begins with the mark should be quoted when `out` is empty and bare when `out` already holds a row, and in both positions the parsed value should keep its three leading bytes. A field containing a quote, such as `say "hi"`, should still come out wrapped in quotes with its inner quotes doubled, because that loop moves to a new place.

@@ -2,16 +2,49 @@
  * Parses CSV text into records tagged with the line each starts on, and writes rows with matching
  * quoting. ParseCsv makes one pass with an index, taking LF or CRLF as line ends and a doubled
  * quote as one quote, and stops at the first malformed field with its line number. AppendCsvRow
- * quotes only fields holding a comma, quote, CR or LF.
+ * quotes a field holding a comma, quote, CR or LF, and a field that ParseCsv would lose if it stood
+ * bare: the empty field of a one-field row, and a byte order mark that opens the text.
  */
 #include "tools/csv.h"
 
 namespace dbftool {
 
+namespace {
+
+// The UTF-8 byte order mark, which ParseCsv drops at the start of its input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Tells whether `f` must be quoted for ParseCsv to give it back unchanged. `alone` is true when
+// `f` is the one field of its row, `at_start` when nothing precedes it in the text.
+bool NeedsQuotes(const std::string& f, bool alone, bool at_start) {
+  // Bare, these would split the field or be rejected inside it.
+  if (f.find_first_of(",\"\r\n") != std::string::npos) return true;
+  // Bare, a lone empty field leaves an empty line, which holds no record.
+  if (f.empty()) return alone;
+  // Bare, a mark at the start of the text is taken for the text's own and dropped.
+  return at_start && StartsWithByteOrderMark(f);
+}
+
+// Appends `f` between quotes, doubling each quote inside it.
+void AppendQuoted(const std::string& f, std::string* out) {
+  *out += '"';
+  for (char c : f) {
+    if (c == '"') *out += '"';
+    *out += c;
+  }
+  *out += '"';
+}
+
+}  // namespace
+
 bool ParseCsv(std::string_view text, std::vector<CsvRecord>* records, std::string* error) {
   records->clear();
   // Drops a UTF-8 byte order mark before the first field.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (StartsWithByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
   size_t i = 0;
   int line = 1;
   const size_t n = text.size();
@@ -20,7 +53,8 @@
     return false;
   };
   while (i < n) {
-    // An empty line holds no record.
+    // An empty line holds no record. NeedsQuotes relies on this: a record of one empty field is
+    // written as "" to keep it apart from an empty line.
     if (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
       i += text[i] == '\r' ? 2 : 1;
       ++line;
@@ -85,16 +119,12 @@
   for (size_t k = 0; k < fields.size(); ++k) {
     if (k > 0) *out += ',';
     const std::string& f = fields[k];
-    if (f.find_first_of(",\"\r\n") == std::string::npos) {
+    // `out` can be empty here only at the first field of the first row.
+    if (NeedsQuotes(f, fields.size() == 1, out->empty())) {
+      AppendQuoted(f, out);
+    } else {
       *out += f;
-      continue;
     }
-    *out += '"';
-    for (char c : f) {
-      if (c == '"') *out += '"';
-      *out += c;
-    }
-    *out += '"';
   }
   *out += '\n';
 }
